The key of a filtered object's layer must follow what the object shows, and today it misses cases. A text field is keyed by its address, so identical fields never share a layer, and a new field at a freed one's address can get the old pixels. Changes to a hidden mask's drawing leave the key alone, although masks clip whether visible or not. Moving a filtered object against a mask that stays put goes unnoticed too. Drawing hashes and picture keys also lose bits. Keys should tell these cases apart, and fields that look alike should share one layer.

The layer key comes from a flat list of doubles that recordObject writes and layerKey then hashes. The comment above recordObject promises that two equal records draw the same pixels, whichever objects they are of. The renderer relies on this: it computes the key, asks for the layer kept under it, and probably draws a new one only when that layer is still empty. If two different drawings give equal records, the wrong pixels appear on the screen. If one drawing gives two records, the work is merely done twice. I want to remove the first kind of fault and, for text, the second as well.

The text case breaks the promise openly. It records the field's address, its revision, a hash of its text, its colour, caret index, selection start and focus. Font, size, weight, alignment and box appear there only through the revision. That number tells two states of one field apart, but it says nothing about two different fields.

Take a field that says "Play" at size 12 and has reached revision 3. It is destroyed, and another field is allocated at the same address with the same text and colour but size 14, also at revision 3 and without focus. Under the present lines both records hold the same seven numbers, so the second field can be given the first one's layer. With the new lines the entry from fontSize() is 12 in one record and 14 in the other, so the keys differ.

The address also prevents sharing. Each level's scene is made anew, so a label that looks exactly as it did before gets a new address and therefore a new key, and its layer is drawn again. Once the record describes the look of the field, two labels with the same text, font, box and colour write the same numbers.

One alternative is to keep the address and add the missing properties beside it. That would cure the stale layer but still prevent sharing, so I drop both the address and the revision. This puts the burden on recordText to name everything a field draws. It records the text, the embedded glyph set, the pre-edit, the font families, size, weight, slant, colour, alignment, wrapping, type, box size and the text origin, which carries the horizontal scroll of a one-line input. multiline and maxChars stay out, because their setters only store a value and do not report a change to the drawing.

I record the strings character by character, each preceded by its length, instead of through qHash. The hash is converted to a double and may be rounded, and it can collide in any case. The length prefix keeps the end of one string from being read as the start of the next, which matters now that several strings follow one another.

The caret and selection need some care. TextField documents that the selection is highlighted and the caret drawn while the field has the focus, so I record them only in that state. An unfocused field whose caret was left at index 4 then matches one whose caret is at 0. For a focused input field I record caretLine() instead of the index, because the caret's place inside a pre-edit has no accessor of its own, while the line moves with it. Both ends of the selection go in, since the start and the caret alone do not fix the end when the caret is at the start.

The second fault concerns masks. recordObject writes a single 0 for a hidden object and returns, which is right for something that would be drawn. It also calls itself for the mask, however, and DisplayObject says that masks ignore visibility when they decide what area they cover. With a hidden mask, the present record is -1, the six numbers of its global matrix, and 0. If its circle of radius 20 is redrawn with radius 30, those numbers stay the same.

I give the walk a role, Drawn or Mask, and let only the Drawn role stop at a hidden object. The role passes down to a mask's children, so a hidden child of a mask is covered too. The visible flag is still written in both cases. If some part of the renderer does treat a hidden mask differently, the key therefore still separates the two states, at the cost of nothing more than an extra layer.

The third fault is about placement. recordLayer clears entries 5 and 6 because the position of the object is not part of its layer. A mask, however, is recorded by its global matrix. Suppose a filtered container moves from x = 100 to x = 110 while a mask on one of its children stays at global x = 150. Both records have zeros for the container's place and 150 for the mask, although the clip has shifted by 10 relative to the content. With the new lines the layer object's global matrix is written beside the mask's, so the records hold 100 and 110.

I considered recording just the mask's matrix relative to the layer object, which would also let a container and its mask slide together on one key. That product goes through an inverse, so its rounding would vary with position, and the fraction of a pixel at which the mask falls could still change the edge. Recording both global matrices is the safer choice. The price is that a masked, filtered object moving against a fixed mask gets a new key at each step, even if the renderer applies the object's own mask outside the layer, which still has to be checked. Objects without any mask in their subtree keep the position-free key.

The bits lost in conversion belong to the same repair. contentHash() is shifted right by 11, so the hashes 4096 and 4097 both record as 2. A picture's cacheKey() is converted whole, and 9007199254740993 rounds to 9007199254740992. Splitting each 64-bit value into two 32-bit halves keeps all of it: the second example becomes 2097152 and 1. I also write the object's kind before its content, so that a shape's numbers can't be read as a container's child count now that the entries vary more in length.

The first seven entries must keep their places, because recordLayer clears the translation by index. I therefore leave the visible flag first and the object's matrix straight after it, and put the kind after the filters and the mask. A hidden layer object still gives one entry, so the size test stays valid. recordLayer's own copy of the mask matrix goes, since recordMask already writes the same six numbers.

Tests can compare keys from layerKey with all other arguments fixed. Two separately made fields with equal settings should agree, and a change of font size, box, alignment or wrapping should separate them. Moving the caret should matter only with focus. Redrawing a hidden mask should change the key, while redrawing a hidden child that is not in a mask should not. A container with a masked child should get a new key when it moves against a fixed mask, and the same container without any mask should keep its key.

@@ -4,7 +4,9 @@
  * stamps it with the render count, and endRender uses those stamps to drop stale or surplus
  * entries. Resampled pictures go into a short most-recent-first list instead, cleared of pictures
  * absent from the stage given to beginRender. Layer keys come from flattening an object's subtree
- * into a list of numbers and hashing it, so the walk has to cover whatever affects the drawing.
+ * into a list of numbers and hashing it, so the walk has to cover whatever affects the drawing. It
+ * goes by what things show and not by which object shows them: text fields that look alike share a
+ * layer, and a new field can't be taken for a freed one that stood at the same address.
  */
 #include "RenderCaches.h"
 
@@ -17,79 +19,140 @@
 #include "TextField.h"
 #include "RenderHash.h"
 
+#include <QLineF>
+#include <QPointF>
+#include <QString>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace rt {
 
 using render::mix;
 
 namespace {
+
+// What an object is recorded for: to be drawn, or to clip another object as its mask.
+enum class RecordRole { Drawn, Mask };
+
+void recordMask(const DisplayObject& mask, const DisplayObject& layer, std::vector<double>& out);
+
+// A 64-bit number goes in as two halves: a double holds only 53 bits exactly.
+void recordWord(std::uint64_t word, std::vector<double>& out)
+{
+    out.insert(out.end(), {double(word >> 32), double(word & 0xffffffffull)});
+}
+
+void recordMatrix(const QTransform& m, std::vector<double>& out)
+{
+    out.insert(out.end(), {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()});
+}
+
+// The length goes in first so that the characters can't be taken for whatever follows them.
+void recordString(const QString& s, std::vector<double>& out)
+{
+    out.push_back(double(s.size()));
+    for (QChar c : s)
+        out.push_back(double(c.unicode()));
+}
+
+void recordBitmap(const Bitmap& bmp, std::vector<double>& out)
+{
+    recordWord(bmp.image() ? std::uint64_t(bmp.image()->cacheKey()) : 0, out);
+    out.insert(out.end(), {bmp.pixelRatio(), bmp.smoothing() ? 1.0 : 0.0});
+}
+
+// All that a field's look depends on, and neither its address nor its revision: those tell
+// fields apart that look alike, and an address can come again with another field. A new
+// property of TextField that changes its look has to be added here.
+void recordText(const TextField& text, std::vector<double>& out)
+{
+    recordString(text.text(), out);
+    recordString(text.embeddedGlyphs(), out);
+    recordString(text.preedit(), out);
+    out.push_back(double(text.fontFamilies().size()));
+    for (const QString& family : text.fontFamilies())
+        recordString(family, out);
+    // The origin carries the horizontal scroll of a one-line input.
+    const QPointF origin = text.textOrigin();
+    out.insert(out.end(), {text.fontSize(), text.bold() ? 1.0 : 0.0, text.italic() ? 1.0 : 0.0,
+                           double(text.textColor().rgba()), double(int(text.align())),
+                           text.wordWrap() ? 1.0 : 0.0, double(int(text.type())), text.boxWidth(),
+                           text.boxHeight(), origin.x(), origin.y()});
+    // Without the focus neither the selection nor the caret is drawn, wherever they are.
+    out.push_back(text.hasFocus() ? 1 : 0);
+    if (!text.hasFocus())
+        return;
+    out.insert(out.end(), {double(text.selectionBeginIndex()), double(text.selectionEndIndex())});
+    if (text.showsCaret()) {
+        // The line and not the index, because it also moves within a pre-edit.
+        const QLineF caret = text.caretLine();
+        out.insert(out.end(), {caret.x1(), caret.y1(), caret.x2(), caret.y2()});
+    }
+}
 
 // Everything the drawing of an object reads, in drawing order: its matrix, colour
 // transform, filters and mask, its content and its children. Two equal records draw the
-// same pixels, whichever objects they are of.
-void recordObject(const DisplayObject& obj, std::vector<double>& out)
-{
-    // A hidden object records just this 0, so changes to it or under it leave the key alone until
-    // it is shown.
+// same pixels, whichever objects they are of. `layer` is the object whose layer is recorded:
+// `obj` itself, or one that `obj` is drawn or clips under.
+void recordObject(const DisplayObject& obj, const DisplayObject& layer, RecordRole role, std::vector<double>& out)
+{
+    // A hidden object that would be drawn records just this 0, so changes to it or under it leave
+    // the key alone until it is shown. A mask clips whether it is visible or not, so its record
+    // goes on.
     out.push_back(obj.visible() ? 1 : 0);
-    if (!obj.visible())
+    if (!obj.visible() && role == RecordRole::Drawn)
         return;  // nothing under it is drawn
-    const QTransform m = obj.matrix();
+    recordMatrix(obj.matrix(), out);
     const ColorTransform& ct = obj.colorTransform();
-    out.insert(out.end(), {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy(), ct.redMultiplier,
-                           ct.greenMultiplier, ct.blueMultiplier, ct.alphaMultiplier, ct.redOffset, ct.greenOffset,
-                           ct.blueOffset, ct.alphaOffset});
+    out.insert(out.end(), {ct.redMultiplier, ct.greenMultiplier, ct.blueMultiplier, ct.alphaMultiplier,
+                           ct.redOffset, ct.greenOffset, ct.blueOffset, ct.alphaOffset});
     // The count goes in before the filters so that their numbers can't be taken for whatever
     // follows them in the record.
     out.push_back(double(obj.filters().size()));
     for (const Filter& f : obj.filters())
         out.insert(out.end(), {double(int(f.kind)), double(f.color.rgba()), f.blurX, f.blurY, f.strength,
                                f.distance, f.angle});
-    if (const DisplayObject* mask = obj.mask()) {
-        // A mask clips wherever it is, on the list or not.
-        const QTransform g = mask->globalMatrix();
-        out.insert(out.end(), {-1.0, g.m11(), g.m12(), g.m21(), g.m22(), g.dx(), g.dy()});
-        recordObject(*mask, out);
-    }
-    auto graphics = [&out](const Graphics& g) {
-        // The hash has 64 bits; dropping the low 11 leaves 53, so the conversion to double loses
-        // nothing more.
-        out.push_back(double(g.contentHash() >> 11));  // a double holds 53 bits exactly
-    };
+    if (const DisplayObject* mask = obj.mask())
+        recordMask(*mask, layer, out);
+    // The kind says what the numbers after it mean. It is never negative, so it can't be taken
+    // for the start of a mask.
+    out.push_back(double(int(obj.kind())));
     switch (obj.kind()) {
     case DisplayObject::Kind::Shape:
-        graphics(static_cast<const Shape&>(obj).graphics());
-        return;
-    case DisplayObject::Kind::Bitmap: {
-        const auto& bmp = static_cast<const Bitmap&>(obj);
-        out.insert(out.end(), {bmp.image() ? double(bmp.image()->cacheKey()) : 0.0, bmp.pixelRatio(),
-                               bmp.smoothing() ? 1.0 : 0.0});
-        return;
-    }
-    case DisplayObject::Kind::Text: {
-        // A field is its own: what it draws depends on more than its text.
-        const auto& text = static_cast<const TextField&>(obj);
-        out.insert(out.end(), {double(reinterpret_cast<std::uintptr_t>(&text)), double(text.revision()),
-                               double(qHash(text.text())), double(text.textColor().rgba()),
-                               double(text.caretIndex()), double(text.selectionBeginIndex()),
-                               double(text.hasFocus())});
-        return;
-    }
+        recordWord(static_cast<const Shape&>(obj).graphics().contentHash(), out);
+        return;
+    case DisplayObject::Kind::Bitmap:
+        recordBitmap(static_cast<const Bitmap&>(obj), out);
+        return;
+    case DisplayObject::Kind::Text:
+        recordText(static_cast<const TextField&>(obj), out);
+        return;
     case DisplayObject::Kind::Container:
         break;
     }
     // Only containers get past the switch. A Sprite may have drawing of its own beneath its
     // children, so that is recorded first; other containers have children only.
     if (const auto* sprite = dynamic_cast<const Sprite*>(&obj))
-        graphics(sprite->graphics());
+        recordWord(sprite->graphics().contentHash(), out);
     const auto& children = static_cast<const Container&>(obj).children();
     out.push_back(double(children.size()));
     for (const auto& child : children) {
         // Where each child starts, so that no two lists record alike.
         out.push_back(-3.0);
-        recordObject(*child, out);
-    }
+        recordObject(*child, layer, role, out);
+    }
+}
+
+// A mask clips wherever it is, on the list or not, so its place on the stage goes in. What it
+// leaves of a layer depends on where the layer's object is as well: either can move while the
+// other stays.
+void recordMask(const DisplayObject& mask, const DisplayObject& layer, std::vector<double>& out)
+{
+    out.push_back(-1.0);
+    recordMatrix(mask.globalMatrix(), out);
+    recordMatrix(layer.globalMatrix(), out);
+    recordObject(mask, layer, RecordRole::Mask, out);
 }
 
 }  // namespace
@@ -243,14 +306,11 @@
     out.clear();
     // Entry 0 is the visible flag, 1 to 4 the linear part and 5 and 6 the translation, which is
     // cleared below. A hidden object's record has one entry, hence the size test.
-    recordObject(obj, out);
-    // Where the object stands is the layer's place, not its content.
+    recordObject(obj, obj, RecordRole::Drawn, out);
+    // Where the object stands is the layer's place, not its content. Only against a mask does it
+    // count, and recordMask has put it in for each one.
     if (out.size() > 6)
         out[5] = out[6] = 0;
-    if (const DisplayObject* mask = obj.mask()) {
-        const QTransform g = mask->globalMatrix();
-        out.insert(out.end(), {g.m11(), g.m12(), g.m21(), g.m22(), g.dx(), g.dy()});
-    }
 }
 
 }  // namespace rt
